pairov treats letter case as a difference between mates. When one mate carries lower-case letters, for example a soft-masked stretch, and the other has the same bases in upper case, the overlap is refused and the pair is lost from the output. The rule that passes over pairs with an N also misses a lower-case n, so such a pair can still be merged. Pairs should be judged without regard to case, with n treated like N. Merged reads should still be written in the case the mates have, and upper-case input should give the same output as today.

PairOv hands SD1.Seq and the reverse-complemented SD2 buffer straight to FindPairOverlap, which looks for an exact run of letters. The readers keep the letters as they stand in the file, so lower case from soft masking reaches that comparison untouched. An 'a' in one mate and an 'A' in the other are the same base, yet they count as a mismatch. A single masked letter inside the overlap is enough to lose the pair, and the run just shows a lower match count.

The N rule has the same blind spot. HasUpperN searches for the byte 'N' only, and PairOv gives it the letters as read. A mate with 'n' therefore passes the check, although 'n' is just as unknown a base. Fixing only the comparison would leave the command in an odd state, because case would be ignored for every base except the one that decides whether the pair is looked at. Both decisions should rest on the same letters.

I could make FindPairOverlap itself ignore case, but its contract is an exact run, and FindPairOverlapPlain is documented as giving the same answer. I would have to change the two together and bend a description that lives in the header. Raising the case of the mates in their own buffers would be simpler still, but the merged read would then lose the masking that the user put there. So I keep the search exact and give it upper-case copies of the mates. Those copies serve only to decide, and the output is still written from the mates themselves.

The order of the steps matters. I make the copies from the letters as read, run HasUpperN on them, and only then reverse-complement the copy of mate 2. The N rule thus never depends on what the complement table does with a lower-case letter, and the search sees only complements of upper-case letters. The real SD2 buffer needs its reverse complement only when a merge is written, so I move that work to just before the sequence is written. R2 then still holds the reverse-complemented mate when its tail from letter k is appended.

Take two mates of 100 letters whose true overlap is 40 letters, so the offset is 60. Suppose one letter of the last 40 in R1 is lower case and its counterpart in R2 is upper case. Today the run from offset 60 breaks at that letter, FindPairOverlap returns UINT_MAX unless some other offset happens to fit, and the pair is skipped. With the copies the run is 40 equal letters, Offset is 60, k is 40, and the record has 100 letters from R1 plus 60 from R2. The overlap comes from SD1.Seq, so the lower-case letter stays lower case there.

Now take the same mates in plain upper case, except that letter 5 of R1 is 'n'. That letter lies before the overlap, so today the check finds no 'N', the run from offset 60 holds, and a 160-letter read with an 'n' in it is written. With an 'N' at that place the pair is passed over. After the change both spellings are passed over, which is a visible difference for anyone whose input has lower-case n.

For mates entirely in upper case the copies equal the originals, so the decisions and the output are the same as before. The length rules run earlier and look only at L1 and L2, so they are unaffected, and so is LengthDropped. The cost is one more pass over each mate, plus a second reverse complement for pairs that merge. The two buffers live outside the loop, so they are reused from pair to pair. An empty R1 just gives an empty copy, and HasUpperN already answers false for length 0.

A test should run the command on a pair with a lower-case stretch in the overlap of one mate, and check that the pair merges with the case of mate 1 kept there. A second case should put lower case in the part of R2 beyond the overlap; what is written there depends on the case RevCompInPlace gives, which I still have to check. A third should put 'n' in either mate and expect no record, just as with 'N'. The existing comparison of FindPairOverlap with FindPairOverlapPlain needs no change, since neither function changes.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/reads/readpairs.h"
 #include "runtime/blockout.h"
@@ -14,6 +15,20 @@
 // The shortest exact overlap that merges a pair.
 const unsigned MIN_OVERLAP = 32;
 
+// Upper becomes the L letters of Seq in upper case. Lower case only marks letters (a
+// masked stretch, say), so it must not count as a difference between mates.
+void CopyUpper(const byte *Seq, unsigned L, std::vector<byte> &Upper)
+{
+	Upper.resize(L);
+	byte *p = Upper.data();
+	for (unsigned i = 0; i < L; ++i)
+	{
+		const byte c = Seq[i];
+		p[i] = (c >= 'a' && c <= 'z') ? byte(c - 'a' + 'A') : c;
+	}
+}
+
+// For letters from CopyUpper: a lower-case n is not looked for.
 bool HasUpperN(const byte *Seq, unsigned L)
 {
 	return L > 0 && memchr(Seq, 'N', L) != nullptr;
@@ -81,6 +96,10 @@
 
 	SeqData SD1;
 	SeqData SD2;
+	// The mates in upper case, by which a pair is judged; mate 2 reverse-complemented
+	// for the overlap search.
+	std::vector<byte> Upper1;
+	std::vector<byte> Upper2;
 	uint64_t PairCount = 0;
 	uint64_t MatchCount = 0;
 	uint64_t LengthDropped = 0;
@@ -118,18 +137,26 @@
 			++LengthDropped;
 			continue;
 		}
-		if (L2 < MIN_OVERLAP || HasUpperN(SD1.Seq, L1) || HasUpperN(SD2.Seq, L2))
+		if (L2 < MIN_OVERLAP)
 			continue;
 
-		byte *R2 = SD2.SeqBuffer;
-		RevCompInPlace(R2, L2);
-		const unsigned Offset = FindPairOverlap(SD1.Seq, L1, R2, L2);
+		CopyUpper(SD1.Seq, L1, Upper1);
+		CopyUpper(SD2.Seq, L2, Upper2);
+		if (HasUpperN(Upper1.data(), L1) || HasUpperN(Upper2.data(), L2))
+			continue;
+
+		RevCompInPlace(Upper2.data(), L2);
+		const unsigned Offset = FindPairOverlap(Upper1.data(), L1, Upper2.data(), L2);
 		if (Offset == UINT_MAX)
 			continue;
 		const unsigned k = L1 - Offset;
 		Out.Put('>');
 		Out.Append(SD1.Label, strlen(SD1.Label));
 		Out.Put('\n');
+		// Written from the mates themselves, not the upper-case copies; the overlap is
+		// that of mate 1.
+		byte *R2 = SD2.SeqBuffer;
+		RevCompInPlace(R2, L2);
 		Out.Append(SD1.Seq, L1);
 		Out.Append(R2 + k, L2 - k);
 		Out.Put('\n');
